Building the routing graph can store wrong data without any sign of it. A hop delay that does not fit the graph's 16-bit field wraps to an unrelated value, and the routers then search with that cost. The build should refuse such a device. That error, and the existing one about mixed virtual and real fanouts, should also identify the offending element, so that a bad device description can be traced.

The constructor rounds each element's slow-corner hop delay with std::lround and casts the result straight to std::uint16_t. Nothing checks the range first, so a value outside 0 to 65535 is reduced modulo 65536. The same loop already refuses one kind of device it cannot represent, an element that mixes virtual and real fanouts. However, that std::logic_error carries only a fixed sentence. On a device with many elements, the sentence says that something is wrong but not where.

A wrapped delay is worse than a crash because it looks plausible. An element with a hop delay of 70000 ps is stored today as 4464, and since entering an element costs its delay plus 1 ps, a very slow element becomes a cheap one to the search. A delay of 65536 ps is stored as 0, so the node.delay > 0 test also leaves it out of m_min_delay. A negative delay of -1 ps becomes 65535. With the range check, all three inputs raise a std::logic_error that gives the delay in ps, the accepted range and the element. A delay of 65535 is still accepted and stored unchanged, and so is 0, which is legitimate because some clock elements have no hop delay.

I considered two other approaches. Widening the stored field would accept larger delays, but the node record is deliberately held at 16 bytes so that a search step reads one record per element, and a 32-bit delay would break that layout. Clamping to 65535 would keep the build going, but the routers would then work with a delay that the device does not have. Refusing the device matches how the constructor already treats the mixed fanout case, so I use the same exception type and the same "routing graph:" prefix for both.

To identify the element I give its id, kind, index and tile, all taken from the element and its record. The route info can also produce a name for a gid, but the raw numbers are enough to find the element in the tables, and they do not rely on the name lookup coping with a graph that is already known to be faulty. The mixed fanout message keeps its present sentence as a prefix and appends the description, so code that looks for that sentence still finds it. A comparison against the complete message would notice the difference, which is intended.

For a device whose delays are in range and whose virtual edges stand alone, the same delay is stored and m_min_delay is computed as before. A test should pin down the boundary: 65535 builds and reads back as 65535, while 65536 throws with the element's id in the message. A second case should give one element a virtual and a real fanout and check that the error names that element's id. Both cases probably need a small hand-made route graph, since a generated device is unlikely to contain either fault.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "common/host_world.h"
 #include "dev/dev_grid.h"
@@ -15,6 +17,28 @@
 #include "wump/wump_route_info.h"
 
 namespace host::korrin {
+
+namespace {
+// An element as the errors of a graph build name it.
+std::string describe_element(const WUMP_ROUTE_INFO& info, unsigned id) {
+  const WUMP_ROUTE_ELEMENT& e = info.element(id);
+  const WUMP_ROUTE_ELEMENT_RECORD& r = info.get_element_record(e.get_record());
+  return "element " + std::to_string(id) + " (kind " + std::to_string(r.kind) + ", index " + std::to_string(r.index) +
+         ", tile " + std::to_string(e.get_x()) + "," + std::to_string(e.get_y()) + ")";
+}
+
+// An element's slow-corner hop delay in whole ps. A node keeps it in 16 bits:
+// a delay that does not fit is an error, as a wrapped one would misprice the
+// element in every search.
+std::uint16_t checked_hop_delay(const WUMP_ROUTE_INFO& info, unsigned id) {
+  constexpr long max_ps = std::numeric_limits<std::uint16_t>::max();
+  const long ps = std::lround(info.get_hop_delay_ps(id | GID_BIT, 1.0));
+  if (ps < 0 || ps > max_ps)
+    throw std::logic_error("routing graph: a hop delay of " + std::to_string(ps) + " ps is outside 0.." +
+                           std::to_string(max_ps) + ": " + describe_element(info, id));
+  return static_cast<std::uint16_t>(ps);
+}
+}  // namespace
 
 GRAPH::GRAPH(const WUMP_DIE_INFO* die) : m_info(die->get_route_info()) {
   const WUMP_ROUTE_INFO& info = *m_info;
@@ -37,12 +61,14 @@
       const int count = m_fo_table[r + 1];
       for (int p = 0; p < count; ++p)
         if (info.get_fanout_edge_flags(id, p) & WUMP_EDGE_VIRTUAL) {
-          if (count != 1) throw std::logic_error("routing graph: an element mixes virtual and real fanouts");
+          if (count != 1)
+            throw std::logic_error("routing graph: an element mixes virtual and real fanouts: " +
+                                   describe_element(info, id));
           node.hclass |= VIRTUAL_ONLY;
         }
     }
     const WUMP_ROUTE_ELEMENT_RECORD& r = info.get_element_record(e.get_record());
-    node.delay = static_cast<std::uint16_t>(std::lround(info.get_hop_delay_ps(id | GID_BIT, 1.0)));
+    node.delay = checked_hop_delay(info, id);
     if (node.delay > 0 && (m_min_delay == 0 || node.delay < m_min_delay)) m_min_delay = node.delay;
     node.x = node.ex = static_cast<std::int16_t>(e.get_x());
     node.y = node.ey = static_cast<std::int16_t>(e.get_y());
